The print preview keeps the page shape of the report it showed before when the next report needs the other orientation, so a landscape report can appear on a portrait page until someone resizes the window. When a request is shown in a window that is neither maximised nor minimised, the window should take that report's A4 proportions, so that the preview matches the printout.

The A4 proportion is applied only in `resizeEvent`, which reads `m_request.DataType`, asks `PortraitKind` for the orientation and derives the height from the width. `ShowRequest` replaces `m_request`, but nothing there touches the window's size. Qt sends a resize event when the size changes, not when the request does, so a window that already has a size keeps the old shape. This happens whether the window is still open or was hidden by `cmdPrint_Click`.

Take a window 600 pixels wide that has shown a portrait kind, so its height is about 848. If `ShowRequest` now receives a landscape kind, the present code leaves the window at 600 by about 848. The page is then drawn on a face of the wrong shape until the operator drags an edge. With the change, `ShowRequest` resizes the window to 600 by about 424 before it calls `show`. In the opposite order, the height goes from about 424 to about 848.

I move the height calculation into one file-local function that takes the width and the kind, and I call it from both places so that they cannot disagree. Calling `resizeEvent` by hand with a made-up event would also work, but it would pretend that a size change had happened. Resizing in `ShowRequest` goes through the normal route: a visible window gets its resize event at once, and a hidden one gets it on `show`. In both cases the handler finds the height already right and only places the button and calls `update`.

The width stays as the operator left it. `resizeEvent` leaves a maximised or minimised window alone, so `ShowRequest` applies the same `windowState` condition. Two requests of the same orientation give the same height, so the second resize changes nothing. A test should show a portrait kind and then a landscape kind in one window, both with the window left open and after a click on Print. It should check that the width is unchanged and that the height follows the new kind.

@@ -46,10 +46,24 @@
 
 frmPrint::~frmPrint() = default;
 
+// The window height that gives the kind's page its A4 proportions at this width. A width of 600
+// gives about 848 in portrait and 424 in landscape.
+static int PageHeight(int width, qint32 dataType)
+{
+    const QPageLayout::Orientation orientation =
+        PortraitKind(dataType) ? QPageLayout::Portrait : QPageLayout::Landscape;
+    const QSizeF page = QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF()).fullRect().size();
+    return int(width * page.height() / page.width());
+}
+
 void frmPrint::ShowRequest(const PrintRequest& request)
 {
     // The copy keeps the request's pointers, which still point at the caller's records and grids.
     m_request = request;
+    // A new request alone sends no resize event, so a window that showed the other orientation is
+    // reshaped here. As in resizeEvent, a maximised or minimised window keeps its size.
+    if (windowState() == Qt::WindowNoState)
+        resize(width(), PageHeight(width(), m_request.DataType));
     trendPrint->setVisible(false);
     // This matches drawPage, which draws the graph only for kinds 1 and 2 with a nonzero
     // PrintType.
@@ -78,12 +92,7 @@
     if (m_resizing || windowState() != Qt::WindowNoState)
         return;
     m_resizing = true;
-    const QPageLayout::Orientation orientation =
-        PortraitKind(m_request.DataType) ? QPageLayout::Portrait : QPageLayout::Landscape;
-    const QSizeF page = QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF()).fullRect().size();
-    // Height follows width at A4's ratio. A width of 600 gives int(600 × 297 / 210) = 848 in
-    // portrait and 424 in landscape.
-    const int h = int(width() * page.height() / page.width());
+    const int h = PageHeight(width(), m_request.DataType);
     if (h != height())
         resize(width(), h);
     // The button sits at three quarters of the width and is a fifth of the width wide.
